The Rock Ridge tests check names, modes, links and dates only through outside ISO readers. On a machine without xorriso, the source comparison, the followed-links test and the continuation-area test skip, and the run says nothing about what the image holds. The comparison also goes one way, so a name in the image that the source lacks passes unnoticed. I want these checks to run from the image's own bytes on any machine, hard links included, to have surplus names reported, and to keep using the outside readers wherever they are installed.

The central check in this test class is `compare`, which walks the source folder and holds each item against a copy. The copy comes from `extracted()`, and that needs xorriso. When the tool is missing, the followed-links test ends at its `GTEST_SKIP`, and the continuation test skips when either xorriso or isovfy is missing. A skip is honest, but on such a machine a broken NM or SL entry would go through these tests without a failure.

The cause is that the tests have no means of their own to turn an image back into files. The bytes are at hand, since `readFile(iso)` gives the whole image, and the layouts of ISO 9660 directory records and Rock Ridge entries are public and stable. A small reader in the test file is therefore enough, and it needs nothing beyond the standard library and the POSIX calls of the kind this file already makes.

I considered having the reader produce a table of entries and comparing that table with the source. That would mean a second comparison beside `compare`, or a rewrite of it. Unpacking into a real folder is simpler, because `differences` already accepts any folder with a copy in it. The new `recorded()` returns such a folder, just as `extracted()` does, and the same rules for type, mode, link, content and time then apply to both.

The reader starts at block 16, takes the root folder's extent from the record at byte 156 of the primary descriptor, and walks each folder by the size in its first record. A record never crosses a block, so a length byte of 0 means that the walk goes on at the next 2048-byte boundary. The first two records, named by the bytes 0 and 1, are the folder itself and its parent, and they are passed over.

Long names and long link targets do not fit in one record, because a record's length is a single byte. The reader therefore follows CE to the continuation area and keeps appending NM pieces to the name. A CE inside a continuation area is followed in the same way, so one name can draw on several areas. The continuation test covers continuation areas, with forty names of 200 bytes in one folder whose areas fill several blocks.

Symbolic links need the most care. A target is stored as components, with flags for the current folder, the parent and the root, and a component can go on in the next one. For `/etc/hostname` the root component gives `/`, and no second slash may follow it before `etc`. For a component of 400 bytes, one length byte cannot hold the whole, so it comes in at least two pieces that must be joined without a slash. The `joined` flag lives in the record being built, so it survives the step from one SL entry to the next.

Dates come in two forms. The short form counts years from 1900 in one byte, so it ends at 2155. A file dated 1960 can be stored with the year byte 60, while one dated 2200 would need 300 and has to use the 17-byte form with four year digits. The reader handles both, skips a creation time when one comes first, and subtracts the signed distance from UTC in quarter hours. `setTimes` then puts the result on the unpacked file, where `compare` looks at it.

Deep folders are a point where I should not assume too much. An image may keep a folder in place at any depth, or it may move it elsewhere and leave a CL entry behind. Which of these the library does still has to be checked, so the reader accepts both. With CL it goes to the named block and takes the mode from the folder's own first record, and it ignores the record marked RE at the place the folder was moved to. The comparison then sees the same tree either way.

Hard links can be checked without printing a listing. When a record says that the file has more than one link and its extent has already been written, the reader creates a real hard link instead of a second file. `fs::hard_link_count` on `hard-1` is then 2 only if the recorded count is above 1 and the extent is shared. `setuid` has a single name, and its count has to be 1.

The one-way comparison is a separate weakness in the same function. Suppose the source has `a.txt` and the copy has `a.txt` and `b.txt`. Today the loop visits `a.txt` only and the list of differences stays empty. With a second loop over the matching folder of the copy, the list gets `unexpected: b.txt`. I use the `error_code` form of the iterator there, because a top folder that is absent altogether already yields a `missing:` line for each of its items and should not end the test with an exception.

That second loop must not follow links. The copy holds links that point nowhere or at each other, so I ask `fs::symlink_status` whether the name exists in the source folder. A plain `fs::exists` would resolve the link, call a dangling one absent and report it as surplus.

The two affected tests change shape but lose no check. In the followed-links test, the tree is unpacked from its records first, and the xorriso copy joins the list when the tool is there; `relative` must be a regular file with `target` in it in each copy. The continuation test does the same, and it no longer lets a missing isovfy stop the xorriso part. With xorriso alone installed, that test skips completely today; afterwards it compares the names and contents of two copies.

Two new tests carry the rest, one with readable modes and one with the modes as the source has them. They call no tool. I leave the existing xorriso tests beside them, because an independent reader is the better witness that other systems accept the image. My reader could share a misunderstanding with whoever writes it, and the outside tools guard against that.

The reader has one limit that I state in its comment: it takes a single extent per file. A file of 4 GiB or more needs several, but everything these tests write is tiny. An offset beyond the image makes `bytes.at` throw, so a damaged structure fails the test loudly. Reading the image into one string is also acceptable at this size.

@@ -1,13 +1,15 @@
 // Rock Ridge images of trees ISO 9660 alone cannot hold (deep folders, long
 // paths and names, links, modes, old and far dates), read back by the
-// system's readers.
+// system's readers and from the image's own records, which takes no tool.
 
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <utime.h>
 
+#include <ctime>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "image_fixture.h"
 
@@ -30,6 +32,159 @@
   if (S_ISDIR(mode)) return S_IFDIR | 0555;
   return (mode & S_IFMT) | 0444 | ((mode & 0111) != 0 ? 0111 : 0);
 }
+
+/// Unpacks an image by its own Rock Ridge records, so the checks run where no reader is installed.
+/// It takes one extent per file: no file here needs more.
+class RecordReader {
+ public:
+  explicit RecordReader(std::string image) : bytes(std::move(image)) {
+    root = number(16 * kBlock + 156 + 2);  // from the root folder's record in the primary descriptor
+    // SP, first in the root's record of itself, tells how many bytes precede the entries in all others.
+    const std::size_t sp = root * kBlock + 34;
+    if (bytes.compare(sp, 2, "SP") == 0) skip = byte(sp + 6);
+  }
+
+  void unpack(const fs::path& to) { unpackFolder(root, to); }
+
+ private:
+  static constexpr std::size_t kBlock = 2048;
+
+  struct Record {
+    std::string name, target;
+    std::uint32_t mode = 0, links = 0, extent = 0, size = 0;
+    std::time_t modified = 0;
+    bool joined = false;  // the last link component goes on in the next one
+    bool moved = false;   // CL: the folder lies elsewhere, at `extent`
+    bool hidden = false;  // RE: a moved folder, shown where its CL is
+  };
+
+  struct Area {
+    std::size_t from = 0, end = 0;
+  };
+
+  std::uint8_t byte(std::size_t at) const { return static_cast<std::uint8_t>(bytes.at(at)); }
+
+  std::uint32_t number(std::size_t at) const {
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i-- > 0;) value = (value << 8) | byte(at + i);
+    return value;
+  }
+
+  void unpackFolder(std::uint32_t block, const fs::path& folder) {
+    fs::create_directories(folder);
+    const std::size_t begin = block * kBlock;
+    const std::size_t end = begin + number(begin + 10);
+    for (std::size_t at = begin; at < end;) {
+      const std::size_t length = byte(at);
+      if (length == 0) {  // no record crosses a block: the rest of this one is empty
+        at = (at / kBlock + 1) * kBlock;
+        continue;
+      }
+      // The folder itself and its parent come first, named by the bytes 0 and 1.
+      if (byte(at + 32) != 1 || byte(at + 33) > 1) unpackRecord(parse(at), folder);
+      at += length;
+    }
+  }
+
+  void unpackRecord(const Record& record, const fs::path& folder) {
+    if (record.hidden) return;
+    const fs::path path = folder / record.name;
+    EXPECT_FALSE(fs::exists(fs::symlink_status(path))) << "recorded twice: " << path;
+    if (S_ISLNK(record.mode)) {
+      fs::create_symlink(record.target, path);
+      return;
+    }
+    const auto first = written.find(record.extent);
+    if (S_ISDIR(record.mode)) {
+      unpackFolder(record.extent, path);
+    } else if (record.links > 1 && first != written.end()) {
+      fs::create_hard_link(first->second, path);
+    } else {
+      writeFile(path, bytes.substr(record.extent * kBlock, record.size));
+      written[record.extent] = path;
+    }
+    ::chmod(path.c_str(), record.mode & 07777);
+    setTimes(path, record.modified);
+  }
+
+  Record parse(std::size_t at) const {
+    Record record;
+    record.extent = number(at + 2);
+    record.size = number(at + 10);
+    const std::size_t nameLength = byte(at + 32);
+    // A name of even length is padded by one byte; the entries fill the rest of the record.
+    Area area{at + 33 + nameLength + (1 - nameLength % 2) + skip, at + byte(at)};
+    while (area.from < area.end) area = take(area, record);
+    if (record.name.empty()) record.name = bytes.substr(at + 33, nameLength);
+    if (record.moved) record.mode = parse(record.extent * kBlock).mode;
+    return record;
+  }
+
+  /// Takes in the entries of one area; returns the continuation area they name, or an empty one.
+  Area take(const Area& area, Record& record) const {
+    Area next;
+    std::size_t length = 0;
+    for (std::size_t at = area.from; at + 4 <= area.end; at += length) {
+      const std::string kind = bytes.substr(at, 2);
+      length = byte(at + 2);
+      if (length < 4 || kind == "ST") break;
+      if (kind == "CE") {
+        next.from = number(at + 4) * kBlock + number(at + 12);
+        next.end = next.from + number(at + 20);
+      } else if (kind == "PX") {
+        record.mode = number(at + 4);
+        record.links = number(at + 12);
+      } else if (kind == "NM") {
+        record.name += bytes.substr(at + 5, length - 5);
+      } else if (kind == "SL") {
+        for (std::size_t part = at + 5; part + 2 <= at + length; part += 2 + byte(part + 1)) addToTarget(part, record);
+      } else if (kind == "TF" && (byte(at + 4) & 2) != 0) {
+        record.modified = modifiedTime(at);
+      } else if (kind == "CL") {
+        record.extent = number(at + 4);
+        record.moved = true;
+      } else if (kind == "RE") {
+        record.hidden = true;
+      }
+    }
+    return next;
+  }
+
+  void addToTarget(std::size_t part, Record& record) const {
+    std::string& target = record.target;
+    const int flags = byte(part);
+    if (!target.empty() && target.back() != '/' && !record.joined) target += '/';
+    if ((flags & 2) != 0) target += ".";
+    if ((flags & 4) != 0) target += "..";
+    if ((flags & 8) != 0) target += "/";
+    target += bytes.substr(part + 2, byte(part + 1));
+    record.joined = (flags & 1) != 0;
+  }
+
+  /// The modification time in the TF entry at `at`: 7 bytes in the short form, 17 in the long one.
+  std::time_t modifiedTime(std::size_t at) const {
+    const bool longForm = (byte(at + 4) & 0x80) != 0;
+    const std::size_t width = longForm ? 17 : 7;
+    const std::size_t from = at + 5 + ((byte(at + 4) & 1) != 0 ? width : 0);  // a creation time comes first
+    const auto digits = [&](std::size_t offset, std::size_t count) {
+      return std::stoi(bytes.substr(from + offset, count));
+    };
+    std::tm when{};
+    when.tm_year = longForm ? digits(0, 4) - 1900 : byte(from);
+    when.tm_mon = (longForm ? digits(4, 2) : byte(from + 1)) - 1;
+    when.tm_mday = longForm ? digits(6, 2) : byte(from + 2);
+    when.tm_hour = longForm ? digits(8, 2) : byte(from + 3);
+    when.tm_min = longForm ? digits(10, 2) : byte(from + 4);
+    when.tm_sec = longForm ? digits(12, 2) : byte(from + 5);
+    // The last byte is the distance from UTC in quarter hours, signed.
+    return ::timegm(&when) - static_cast<std::int8_t>(byte(from + width - 1)) * 900;
+  }
+
+  std::string bytes;
+  std::uint32_t root = 0;
+  std::size_t skip = 0;
+  std::map<std::uint32_t, fs::path> written;  // by extent, for the hard links
+};
 
 class RockRidgeTree : public ImageTest {
  protected:
@@ -92,7 +247,14 @@
     return out / "top";
   }
 
-  /// Every difference between the source and what was extracted; `keep`: modes as the source's.
+  /// The image as its own records describe it, unpacked without any tool.
+  fs::path recorded() {
+    const fs::path out = dir / "recorded";
+    RecordReader(readFile(iso)).unpack(out);
+    return out / "top";
+  }
+
+  /// Every difference between the source and a copy, surplus names included; `keep`: modes as the source's.
   std::vector<std::string> differences(const fs::path& copy, bool keep) {
     std::vector<std::string> found;
     compare(top, copy, keep, found);
@@ -122,6 +284,13 @@
       }
       if (S_ISDIR(a.st_mode)) compare(item.path(), copy, keep, found);
     }
+    const fs::path inside = folder.lexically_relative(top);
+    std::error_code absent;  // a copy that is not there at all is reported as missing above
+    for (const fs::directory_entry& item : fs::directory_iterator(copy / inside, absent)) {
+      const fs::path name = item.path().filename();
+      if (!fs::exists(fs::symlink_status(folder / name)))
+        found.push_back("unexpected: " + (inside / name).lexically_normal().string().substr(0, 80));
+    }
   }
 
   fs::path top;
@@ -142,6 +311,21 @@
   if (haveTool("iso-info")) {  // isoinfo shows no set-ID bits; iso-info does
     EXPECT_NE(run("iso-info --no-joliet --no-header -l -i " + quoted(iso)).find("-rwsr-xr-x"), std::string::npos);
   }
+}
+
+TEST_F(RockRidgeTree, RecordsHoldTheSourceWithReadableModes) {
+  add(EMBERLINE_ROCK_RIDGE);
+  const fs::path copy = recorded();
+  EXPECT_EQ(differences(copy, false), std::vector<std::string>());
+  // Linked again only when the records count two names and give both the same extent.
+  EXPECT_EQ(fs::hard_link_count(copy / "hard-1"), 2u);
+  EXPECT_TRUE(fs::equivalent(copy / "hard-1", copy / "hard-2"));
+  EXPECT_EQ(fs::hard_link_count(copy / "setuid"), 1u);
+}
+
+TEST_F(RockRidgeTree, RecordsHoldKeptModesAsTheSourceHasThem) {
+  add(EMBERLINE_ROCK_RIDGE | EMBERLINE_ROCK_RIDGE_KEEP_OWNERS);
+  EXPECT_EQ(differences(recorded(), true), std::vector<std::string>());
 }
 
 TEST_F(RockRidgeTree, IsoinfoListsNamesLinksAndHardLinkCounts) {
@@ -211,14 +395,16 @@
 }
 
 TEST_F(RockRidgeTree, FollowedLinksBecomeWhatTheyPointTo) {
-  if (!haveTool("xorriso")) GTEST_SKIP() << "xorriso missing";
   // A followed tree cannot hold links that point nowhere or into themselves.
   for (const char* link : {"dangling", "loop-a", "loop-b", "long-link", "self", "sub/up", "absolute"})
     fs::remove(top / link);
   add(EMBERLINE_ROCK_RIDGE | EMBERLINE_ROCK_RIDGE_FOLLOW_LINKS);
-  const fs::path copy = extracted();
-  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(copy / "relative")));
-  EXPECT_EQ(readFile(copy / "relative"), "target\n");
+  std::vector<fs::path> copies = {recorded()};
+  if (haveTool("xorriso")) copies.push_back(extracted());
+  for (const fs::path& copy : copies) {
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(copy / "relative"))) << copy;
+    EXPECT_EQ(readFile(copy / "relative"), "target\n") << copy;
+  }
 }
 
 TEST_F(ImageTest, RockRidgeIsChosenBeforeTheTreeIsFilled) {
@@ -249,7 +435,6 @@
 namespace {
 
 TEST_F(ImageTest, ContinuationAreasRunOverSeveralBlocks) {
-  if (!haveTool("xorriso") || !haveTool("isovfy")) GTEST_SKIP() << "xorriso or isovfy missing";
   // Forty names of 200 bytes: each goes on in a continuation area, and one folder's areas fill several blocks.
   std::set<std::string> names;
   for (int i = 0; i < 40; ++i) {
@@ -266,15 +451,24 @@
   ASSERT_EQ(build(), EMBERLINE_OK) << text;
   const fs::path iso = dir / "many.iso";
   ASSERT_EQ(streamTo(iso), EMBERLINE_OK) << text;
-  const fs::path out = dir / "out";
-  run("xorriso -osirrox on -indev " + quoted(iso) + " -extract /many " + quoted(out));
-  std::set<std::string> found;
-  for (const auto& item : fs::directory_iterator(out)) {
-    found.insert(item.path().filename().string());
-    EXPECT_EQ(readFile(item.path()), item.path().filename().string());
-  }
-  EXPECT_EQ(found, names);
-  EXPECT_NE(run("sh -c 'isovfy \"$0\" 2>&1' " + quoted(iso)).find("No errors found"), std::string::npos);
+  // By the records themselves, and by xorriso where it is installed.
+  RecordReader(readFile(iso)).unpack(dir / "recorded");
+  std::vector<fs::path> copies = {dir / "recorded" / "many"};
+  if (haveTool("xorriso")) {
+    copies.push_back(dir / "out");
+    run("xorriso -osirrox on -indev " + quoted(iso) + " -extract /many " + quoted(copies.back()));
+  }
+  for (const fs::path& copy : copies) {
+    std::set<std::string> found;
+    for (const auto& item : fs::directory_iterator(copy)) {
+      found.insert(item.path().filename().string());
+      EXPECT_EQ(readFile(item.path()), item.path().filename().string());
+    }
+    EXPECT_EQ(found, names) << copy;
+  }
+  if (haveTool("isovfy")) {
+    EXPECT_NE(run("sh -c 'isovfy \"$0\" 2>&1' " + quoted(iso)).find("No errors found"), std::string::npos);
+  }
 }
 
 }  // namespace
